The degenerate-value session tests stop while the bad values are still in force. Each script enters something like a zero or an infinity, runs, and ends there. A user who mistypes a value will normally correct it and carry on in the same session, and these tests never do that. Extend them so that every degenerate script is also followed by ordinary values for the quantities these scripts change, and by further runs with a clear between them. Such a session must still end normally, write nothing to stderr and leave the credits line intact. Keep the existing checks and cases.

The existing test takes the keys of one case, runs them headless, runs a second session with no keys, and compares the two screens in the rectangle from (0, 0) to (515, 10), which holds the credits line. EBSIM_RUN_SESSION adds the requirements of exit status 0, a screenshot and an empty stderr. So a degenerate value is shown to be survivable only while it is in force. The comment at the head of the tests promises more, namely that the screen stays usable, and using it normally means typing another value and running again.

The risk behind that gap is state which outlives the value that spoiled it. An infinity or a NaN can settle in something derived from the entered quantities, and a later entry may not refresh it. A session that stops with the bad value in force gives such a leftover no chance to meet good input. I do not know that the program has this fault; the point is that the tests would not exercise that path if it did.

I want the recovery to apply to the whole case table, not to a few hand-written scripts. A second parameterized test on the same DegenerateSession suite does this, because INSTANTIATE_TEST_SUITE_P supplies its values to every TEST_P of the suite. Cases added later are then covered as well. Lengthening the present scripts would be worse: a failure would no longer say whether the bad value or the return from it caused the trouble, and the existing sessions would change.

The ordinary values go into one string, kSoundValues, which sets q, t, L, l, R, r, i, w, o and e to finite positive numbers. Resetting only what a given case spoiled would need an extra field on every row of the table, and that field could drift from its script. With one string, every case returns to the same values whatever it changed. The cost is that a new case for another quantity needs an entry in kSoundValues too, so the comments beside the table and the string should say so.

Take the case TInfinite, whose keys are t1e39\\r3c in the source. Today the session runs once, clears and ends with that t in force. The existing test keeps doing exactly this. The new test continues the same session with q.5, t25 and the other ordinary values, then 3c3, so the program runs, clears and runs again. For LightsCancel, which enters L1 and l-1, the lights sum to 0 in the present session; afterwards L1 and l1 bring the sum to 2 before the last two runs.

Both tests need the same steps, so they belong in a static member function of the fixture that takes the key string. EBSIM_RUN_SESSION expands to ASSERT macros, which are allowed there because the function returns void. A fatal failure returns only from that function, and since each test does nothing after the call, no check runs on a missing screenshot. I also put the keys into the message of the credits comparison, because the same line now serves two kinds of script.

It is tempting to demand that the recovered screen equal that of a session which typed only the ordinary values. I leave that out. Whether the program carries a phase or another running quantity across entries still has to be checked, and a legitimate difference there would make the test fail for the wrong reason. A normal end, an empty stderr and an intact credits line are what these tests already hold the program to, so the new sessions are held to the same.

The price is run time. Each case gains two more sessions, one with the longer script and one for the starting screen. Sharing the starting screen between tests would save some of that, but it would also alter how the present test works, so I keep its own comparison run. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Values that leave a formula without meaning or overflow it: no key script
-// may end the program but the exit key, and the screen stays usable.
+// may end the program but the exit key, and the screen stays usable, both
+// with the values in force and once ordinary ones have replaced them.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,26 @@
 
 void PrintTo(const Degenerate& c, std::ostream* os) { *os << c.keys; }
 
-class DegenerateSession : public testing::TestWithParam<Degenerate> {};
+class DegenerateSession : public testing::TestWithParam<Degenerate> {
+ protected:
+  // Runs the keys and requires a normal end, with the credits line as it is
+  // on the screen of a session without any keys.
+  static void ExpectNormalEndAndCreditsLine(const std::string& keys) {
+    EBSIM_RUN_SESSION(s, keys);
+    EBSIM_RUN_SESSION(start, "");
+    EXPECT_EQ(Difference(*s.screen, *start.screen, {0, 0, 515, 10}), "")
+        << "the credits line, keys " << keys;
+  }
+};
 
 TEST_P(DegenerateSession, EndsNormallyWithTheCreditsLineIntact) {
-  const std::string keys = GetParam().keys;
-  EBSIM_RUN_SESSION(s, keys);
-  EBSIM_RUN_SESSION(start, "");
-  EXPECT_EQ(Difference(*s.screen, *start.screen, {0, 0, 515, 10}), "") << "the credits line";
+  ExpectNormalEndAndCreditsLine(GetParam().keys);
 }
 
 // Each script enters its values and runs at least once, so every view is
 // drawn with the values in force; most also clear, so the cleared frames are
-// drawn with them too.
+// drawn with them too. Every quantity that a script changes here needs an
+// ordinary value in kSoundValues below.
 const Degenerate kCases[] = {
     {"QZero", "q0\\r3c3"},
     {"QNegative", "q-5\\r3c3"},
@@ -63,6 +72,21 @@
     {"InfinitiesAtOnce", "q1e39\\rt1e39\\rL1e39\\rl1e39\\rR1e39\\rr1e39\\r3c5"},
 };
 
+// Finite positive values for all the quantities that the scripts of kCases
+// change, so that one string replaces whatever a script has entered.
+constexpr const char* kSoundValues =
+    "q.5\\rt25\\r"
+    "L1\\rl1\\r"
+    "R.1\\rr.1\\r"
+    "i90\\rw30\\ro30\\r"
+    "e.1\\r";
+
+// The session goes on after the degenerate runs: nothing that they leave
+// behind may upset the runs and the clear that follow with ordinary values.
+TEST_P(DegenerateSession, GoesOnWithOrdinaryValuesAfterwards) {
+  ExpectNormalEndAndCreditsLine(std::string(GetParam().keys) + kSoundValues + "3c3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DegenerateSession, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Degenerate>& param) {
                            return std::string(param.param.name);
